When an export runs over a long list, the result column is emptied at the start and stays blank until the whole run ends. Someone exporting hundreds of pictures cannot see that one has already failed, or which are finished, and has to wait for the end or cancel to find out. Each picture's result should appear in its row while the run is still going, for both print and video exports. Once the run has ended, cancelled or not, the list, the failure message and the preview should be exactly as they are today.

At the start of a run, `m_list.ClearResults()` empties the result column, and the next write to it is `m_list.SetStatus(row, e.Status)` in `showRunResults`. That function is the completion step of the run, so it executes only after the worker has ended. Between those two points the list says nothing about pictures that are already done. The busy dialog names the file in hand, but not what became of the ones before it.

The information exists much earlier. The worker owns a copy of the entries, and the exporter writes `Status` into that copy as it goes along. What is missing is a way to carry those texts to the window before the end. The window cannot simply read the worker's vector, because the exporter is writing to it on another thread, and reading a `QString` during a write is a data race. The reading has to happen on the worker, and only the finished texts should cross over.

`IBatchHost` gives a natural point for that. Its contract is that an engine calls `ReportFile` before each file and `EndRun` after the loop, also after a cancel. Both calls come from the exporter itself, on the worker, so the exporter cannot be changing an entry at that moment. I therefore put a small host, `TLiveResultsHost`, between the exporter and the real one. It forwards every call, and before `ReportFile` and `EndRun` it sends the statuses that have changed.

I considered the `progress` signal of `TBatchRun`, which already arrives on the window's thread. It carries only a position, a count and a file name, so it could at best mark a row as passed, not say whether the picture was saved. Several files may also pass between two of its emissions. Reporting from inside the engines would work too, but it would widen the contract that every other batch tool shares, for the sake of one window.

The new host does not assume that the picture just before the reported position is the only one settled. With two pictures on one paper, saving sets the status of an entry and its partner together, and the partner may be any row. So `sendSettled` compares every entry with the text last sent for it and collects the differences. That is a full pass for each file, but it is a comparison of short strings, which costs next to nothing beside decoding and saving a picture.

Take three pictures where the second cannot be loaded. Under the present code the column reads empty, empty, empty until the worker ends, and then shows "v", "载入图片失败", "v" all at once. With the new host, the report of the second file sends "v" for row 0, the report of the third sends "载入图片失败" for row 1, and `EndRun` sends "v" for row 2. This assumes that the exporter settles a status before moving on to the next file, which is probably so; if one is set later, it only appears later.

Now take a run over the same list that is cancelled after the first picture. The loop stops without another `ReportFile`, so the "v" of row 0 goes out with `EndRun`. Rows 1 and 2 still have an empty status, equal to what `m_sent` holds for them, and nothing is sent. The comparison is right from the start because the copies' statuses and the result column are both cleared before the run begins, and `m_sent` starts as a vector of empty strings.

Delivery uses `QMetaObject::invokeMethod` with the list as context object and `Qt::QueuedConnection`, so `SetStatus` runs on the window's thread and the model is never touched from the worker. The call carries its own copies of the texts and refers to nothing in the worker's vector. A queued call also does not hold the worker up, and it is still delivered while the overwrite question is open, since that dialog keeps the event loop going.

The lifetime of the list needs a word, because the job now holds a pointer to it. The run object is the last member of the window and waits for its worker when it is destroyed, so the list outlives the job. Calls still queued when the list goes away are dropped by Qt, because the list is their context. The functor also checks the row against `Count()`. The controls are off during a run, so this should never matter, but it is a cheap guard against indexing past the rows.

`showRunResults` keeps writing every status. It also brings back the whole entry and refreshes the size column, neither of which the live path does. Keeping the final write means that the end state does not depend on the live updates at all: if a status were settled after `EndRun`, the list would still come out right. Writing the same text twice is harmless. `allDone` is computed from the returned entries as before, so the failure message appears in the same cases.

Inside the job I name the incoming host `runHost` and let the new one take the name `host`. The print and the video branch then both run through the live host without any difference between them, and neither can be forgotten. Cancelling, the progress display and the overwrite question still reach the real host unchanged, because those calls are plain forwards.

A test should hold a run in the middle and look at the list. The overwrite question suits this: with two pictures, where only the second one's destination exists, row 0 should read "v" while the question is open and row 1 should be empty. A second test could cancel at that point and check that the unreached rows stay blank. Finally, an undisturbed run with an unreadable file should end with the same column as today.

@@ -1,6 +1,9 @@
-// The print and video export windows: the run ("开始处理") on a worker, and its results.
+// The print and video export windows: the run ("开始处理") on a worker, and its results, shown in
+// the list as the pictures are settled and taken over by the window at the end.
 #include "export/ui/FrmExportPic.h"
 
+#include "common/batch/BatchFileList.h"
+#include "common/batch/BatchHost.h"
 #include "common/batch/OverwritePolicy.h"
 #include "common/ui/BatchToolServices.h"
 #include "common/ui/WorkerEngine.h"
@@ -11,9 +14,71 @@
 #include "export/ui/FrmExportPicAndVideo_ProcessDialog.h"
 #include "imaging/ImageView.h"
 
+#include <QMetaObject>
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 namespace kx::exporter::ui {
+
+namespace {
+
+// Stands between an export engine and the host of its run: every call goes on to the host, and the
+// statuses settled since the last file go to the list on the window's thread. The engine calls it
+// on the worker, where it also writes the entries, so they are read here without a lock.
+class TLiveResultsHost : public kx::common::IBatchHost {
+public:
+    TLiveResultsHost(kx::common::IBatchHost& host, const std::vector<TExportFileSet>& entries,
+                     kx::common::TBatchFileList* list)
+        : m_host(host), m_entries(entries), m_list(list), m_sent(entries.size())
+    {
+    }
+
+    void BeginRun(const QString& caption, int fileCount) override { m_host.BeginRun(caption, fileCount); }
+    bool IsCancelled() override { return m_host.IsCancelled(); }
+    void ReportFile(int position, const QString& fileName) override
+    {
+        sendSettled();
+        m_host.ReportFile(position, fileName);
+    }
+    kx::common::OverwriteAnswer AskOverwrite(const QString& message) override { return m_host.AskOverwrite(message); }
+    void EndRun() override
+    {
+        // No report follows the last file, nor the last one before a cancel.
+        sendSettled();
+        m_host.EndRun();
+    }
+
+private:
+    // Looks at every entry: a picture sharing its paper is settled together with its partner.
+    void sendSettled()
+    {
+        std::vector<std::pair<int, QString>> settled;
+        for (size_t i = 0; i < m_sent.size(); ++i) {
+            if (m_entries[i].Status == m_sent[i])
+                continue;
+            m_sent[i] = m_entries[i].Status;
+            settled.emplace_back(int(i), m_sent[i]);
+        }
+        if (settled.empty())
+            return;
+        const auto show = [list = m_list, settled = std::move(settled)] {
+            for (const auto& [row, status] : settled) {
+                if (row < list->Count())
+                    list->SetStatus(row, status);
+            }
+        };
+        QMetaObject::invokeMethod(m_list, show, Qt::QueuedConnection);
+    }
+
+    kx::common::IBatchHost& m_host;
+    const std::vector<TExportFileSet>& m_entries;
+    kx::common::TBatchFileList* m_list;
+    std::vector<QString> m_sent;  // per entry, the status the list was last given
+};
+
+} // namespace
 
 void TFrmExportPic::startRun()
 {
@@ -46,7 +111,8 @@
         e.Status.clear();
         e.Reason.clear();
     }
-    // The list's result column is cleared, matching the cleared status of every copy.
+    // The list's result column is cleared, matching the cleared status of every copy; the run
+    // fills it again picture by picture.
     m_list.ClearResults();
     m_view->setSelectionAspect(0);
     m_view->hide();
@@ -54,14 +120,17 @@
     // The run reads the sizes and the stamping as they are now (every control is off until it
     // ends) through an EXIF engine of its own.
     auto engine = kx::common::WorkerEngineLike(m_services.engine);
-    // The stamping and sizes are handed over as pointers captured by value; they must outlive the
-    // run, which the turned-off controls protect.
+    // The stamping, the sizes and the list are handed over as pointers captured by value; they must
+    // outlive the run, and the turned-off controls keep them unchanged. The worker never touches
+    // the list itself, it only posts results to it.
+    kx::common::TBatchFileList* list = &m_list;
     CExportPicAndVideoBase* stamping = &m_stamping;
     CExportPicSizeDefine* sizes = m_sizes;
     const bool video = m_mode == ExportMode::Video;
     m_run->Start(
         [=, entries = std::move(entries), printDefaults = m_defaults,
-         videoDefaults = m_videoDefaults](kx::common::IBatchHost& host) mutable {
+         videoDefaults = m_videoDefaults](kx::common::IBatchHost& runHost) mutable {
+            TLiveResultsHost host(runHost, entries, list);
             // Video runs through one exporter; print builds a renderer first and hands it to the
             // print exporter with the same sizes, defaults and options.
             if (video) {
@@ -88,6 +157,8 @@
         // Results are copied back row by row; the vector holds one entry per row in list order, as
         // built in startRun.
         e = entries[size_t(row)];
+        // Normally in the list already; written again so that the end never depends on the live
+        // results.
         m_list.SetStatus(row, e.Status);
         refreshSizeColumn(row);
         // One row not done is enough for the failure message.
